The layout tests pin the type code of a Variant at byte 60, but they do not check how far the value area in front of it extends, nor where the two reserved fields sit. Components fill these records by byte position, so the tests should confirm that a fully written value area, or a date, leaves the reserved bytes and the type code untouched.

The size and offset checks state that `type` is at byte 60 and is 2 bytes wide, and that the buffer count is at byte 8 and is 4 bytes wide. They say nothing about `valueBytes`, `reserved` or `reservedTail`, although the binary contract gives each of them a fixed place: the value area takes 56 bytes, `reserved` starts at 56 and `reservedTail` at 62. The header has compile-time assertions for most of this, but these tests exist to state the contract independently and to check it on raw bytes, so the boundary behind the value area belongs here too.

A concrete slip shows the gap. Suppose `valueBytes` were declared with 52 elements. `dateValue` would still stretch the union to 56 bytes, so the present checks on `type` would still see offset 60 and size 2. With the new size check, `sizeof(Variant::valueBytes)` gives 52 where 56 is expected, so the test would fail even if the header's own assertion did not already stop the build. I put the new offsets and sizes next to the one for `type`, because together they show that the four parts fill the record without a gap: 56 + 4 + 2 + 2 is 64.

Offsets alone do not show what a write does, so I also want a separate test that fills the tail first and the value area afterwards. The tail gets bytes that all differ from 0xFF: 0xA1 to 0xA4 in `reserved`, `kTypeDate` in `type` and 0xCAFE in `reservedTail`. After `valueBytes` is set to 0xFF, bytes 0 to 55 must each read 0xFF, while the 32-bit read at 56 must give 0xA4A3A2A1, because the contract is for a little-endian target. The reads at 60 and 62 must still give `kTypeDate` and 0xCAFE.

The second write in that test is a date. `std::tm` is 56 bytes in this layout, exactly as long as the value area, so its last member is the real member that comes closest to the tail. I set `tm_zone` and expect the pointer at byte 48 of the Variant, which means it ends right at byte 56. The three tail reads are then repeated, so that a failure there points at the date assignment rather than at the fill.

I considered adding these writes to the test just above, which ends by reading 0xBEEF back at byte 60. I prefer a test of its own, since that one reads a code stored in `type`, whereas this one is about the boundary and needs the whole tail prepared. The loop uses `SCOPED_TRACE` so that a mismatch names its byte. Nothing but `ReadAt`, the header's own members and the standard library is needed, so no include changes, and the existing checks keep their expectations.

@@ -43,6 +43,14 @@
   // The inner offset counts from the start of the buffer member, so the two add up: 0 + 8 = 8,
   // right behind the 8-byte pointer.
   EXPECT_EQ(offsetof(Variant, buffer) + offsetof(component::VariantBuffer, count), 8u);
+  // The value area and the three fields behind it fill the record without a gap:
+  // 56 + 4 + 2 + 2 = 64.
+  EXPECT_EQ(offsetof(Variant, valueBytes), 0u);
+  EXPECT_EQ(sizeof(Variant::valueBytes), 56u);
+  EXPECT_EQ(offsetof(Variant, reserved), 56u);
+  EXPECT_EQ(sizeof(Variant::reserved), 4u);
+  EXPECT_EQ(offsetof(Variant, reservedTail), 62u);
+  EXPECT_EQ(sizeof(Variant::reservedTail), 2u);
   EXPECT_EQ(offsetof(Variant, type), 60u);
   EXPECT_EQ(sizeof(Variant::type), 2u);
   EXPECT_EQ(sizeof(Variant::buffer.count), 4u);
@@ -75,6 +83,36 @@
   v.reference = &other;
   EXPECT_EQ((ReadAt<Variant, Variant*>(v, 0)), &other);
   EXPECT_EQ((ReadAt<Variant, std::uint16_t>(v, 60)), 0xBEEF);
+}
+
+TEST(LayoutTest, VariantValueAreaEndsBeforeTheTail) {
+  Variant v;
+  std::memset(&v, 0, sizeof(v));
+  // The tail is written first, with no byte equal to the 0xFF that fills the value area below.
+  const std::uint8_t reserved[] = {0xA1, 0xA2, 0xA3, 0xA4};
+  std::memcpy(v.reserved, reserved, sizeof(reserved));
+  v.type = component::kTypeDate;
+  v.reservedTail = 0xCAFE;
+
+  std::memset(v.valueBytes, 0xFF, sizeof(v.valueBytes));
+  for (std::size_t i = 0; i < 56; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((ReadAt<Variant, std::uint8_t>(v, i)), 0xFF);
+  }
+  EXPECT_EQ((ReadAt<Variant, std::uint32_t>(v, 56)), 0xA4A3A2A1u);
+  EXPECT_EQ((ReadAt<Variant, std::uint16_t>(v, 60)), component::kTypeDate);
+  EXPECT_EQ((ReadAt<Variant, std::uint16_t>(v, 62)), 0xCAFE);
+
+  // A date is as long as the value area: tm_zone, its last member, ends right at byte 56.
+  std::tm t;
+  std::memset(&t, 0, sizeof(t));
+  const char zone[] = "UTC";
+  t.tm_zone = zone;
+  v.dateValue = t;
+  EXPECT_EQ((ReadAt<Variant, const char*>(v, 48)), zone);
+  EXPECT_EQ((ReadAt<Variant, std::uint32_t>(v, 56)), 0xA4A3A2A1u);
+  EXPECT_EQ((ReadAt<Variant, std::uint16_t>(v, 60)), component::kTypeDate);
+  EXPECT_EQ((ReadAt<Variant, std::uint16_t>(v, 62)), 0xCAFE);
 }
 
 TEST(LayoutTest, TmIsTheLinuxLayout) {
